The virement tests check a chosen beneficiary while the order is still being edited, and stop there. They should also confirm that a validated order is stored in Order_Virement with the title, name, bank and account taken from the register, and that an account refused for its length is stored as NULL. An order whose number is taken meanwhile should be shown to keep its beneficiary under its new number. Please also cover clients whose account has a wrong key, has 19 characters or is missing. A transfer order with a lost beneficiary is worse than none.

beneficiaryFromTheRegister ends on the dataset, not on the database. In the branch for an account that is too long, its last checks are that Num_COMPTE_BENEFICIAIRE is null in `o`, that one message was said, and that its text mentions 20 caractères. Then the function returns. The order is never validated, so nothing in this test shows that the values copied from the register are written to Order_Virement.

That matters because of how Valider behaves: the window gives up a failed post without a word. If a copied value made the post fail, the user would see no message and the test would still pass. Checking that `o` has left its editing state is not enough either, since giving up also ends the edit. Only a read of the table separates an order that was written from one that was dropped.

So I click Valider at the end of the same test, for every data row, and read order 1 back through the setup connection. I prefer this to a separate test, because the register's registration, the scripted dialog and the data rows are already in place here and would otherwise be duplicated. I take the beneficiary's name from the dataset just before the click and compare the stored name with it, so the fixture text is not repeated. I also take the number of messages before the click, because the 21-character case has already said one and the other cases none. Validating must add no message in either situation.

The account needs two expectations. Up to 20 characters, the stored text must equal `compte`. Above that, the column must be NULL, and I count rows with `is null` rather than compare texts, because a NULL and an empty string both read back as an empty QString. I do not apply the NULL check to a client with no account: whether that is stored as NULL or as an empty text is not something this test should decide, and comparing texts accepts both.

The data rows also leave a hole. The row next to the new ones is a lawyer's account with letters in it, and the comment above the data explains that it has the right length, so it is copied without a bank. An account made only of digits whose key is wrong is a different reason for having no bank, and so are a short account and an absent one. I add these three as client rows after the existing ones, so that the comment's mention of the third account stays true. They rely on the bank being worked out by the same rule that bankOfTheAccount tests, which is probably the case.

With 00100123012345678939, for example, the present rows exercise nothing. With the new row, the 20 digits must be found unchanged in the dataset and then in the table, with BANQUE_BENEFICIAIRE empty and no message said. With the existing 21-character staff account, the test stops today once the refusal has been said. Now it goes on to require that order 1 exists with the title Personnel and a NULL account, which also rules out a shortened account being stored at posting time.

numberKeptOrMovedOn has the same weakness at the moment when the number changes. The window holds order 2, another workstation inserts its own order 2, and Valider has to store this one as number 3. The present checks confirm that the other row keeps B2 and that an order 3 belongs to agent1. They would still pass if the renumbered order had lost what was entered in it. I give the pending order the beneficiary FOURNISSEUR before the collision and require that text under number 3. Dataset documents that a failed post keeps the row's values, so this is what the retry should give.

I assign that beneficiary through the dataset instead of typing it, because this test is about the number and the posting, not about the editor. The existing expectations all stay as they are, including the count of three orders and the absence of messages in that test.

@@ -194,6 +194,8 @@
     // order becomes number 3.
     b.h.click(u"Virement_Ajoutter"_s);
     QCOMPARE(o.value(u"Num"_s).toInt(), 2);
+    // Entered before the collision: it has to follow the order to its new number.
+    o[u"BENEFICIAIRE"_s] = u"FOURNISSEUR"_s;
     // Inserted while the window still holds its unposted order 2, so Valider runs into a number
     // already in the table.
     b.ordre(2, QDate(2026, 3, 15));
@@ -205,11 +207,14 @@
     // posted may move.
     QCOMPARE(b.fx->scalar(u"select BENEFICIAIRE from Order_Virement where Num = 2"_s).toString(), u"B2"_s);
     QCOMPARE(b.fx->count(u"select count(*) from Order_Virement where Num = 3 and utilisateur = 'agent1'"_s), 1);
+    // The order moved with its contents, not as a blank row under the next number.
+    QCOMPARE(b.fx->scalar(u"select BENEFICIAIRE from Order_Virement where Num = 3"_s).toString(), u"FOURNISSEUR"_s);
 }
 
 // bouton serves twice: as the name of the button to click and as the text expected in
 // TITRE_BENEFICIAIRE. The third account has the right length, so it is copied, but its letters
-// leave the bank empty.
+// leave the bank empty. The last three rows are accounts that fit the column but name no bank for
+// another reason: a wrong key, a missing digit, or no account at all in the register.
 void TestVirement::beneficiaryFromTheRegister_data()
 {
     QTest::addColumn<QString>("bouton");
@@ -221,6 +226,9 @@
                                           << QString();
     QTest::newRow("lawyer, letters in the account") << u"Avocat"_s << u"TF_Avocat"_s << u"0010012301234567AB38"_s
                                                     << QString();
+    QTest::newRow("client, wrong key") << u"Client"_s << u"TF_Client"_s << u"00100123012345678939"_s << QString();
+    QTest::newRow("client, 19 characters") << u"Client"_s << u"TF_Client"_s << u"0010012301234567893"_s << QString();
+    QTest::newRow("client, no account") << u"Client"_s << u"TF_Client"_s << QString() << QString();
 }
 
 void TestVirement::beneficiaryFromTheRegister()
@@ -270,6 +278,30 @@
         QCOMPARE(b.messages.said().size(), 1);
         QVERIFY(b.messages.said().first().text.contains(u"20 caractères"_s));
     }
+
+    // Valider gives up a failed post without a word, so only the table tells whether the order was
+    // written, and with what the register gave.
+    const QString beneficiaire = o.value(u"BENEFICIAIRE"_s).toString();
+    const qsizetype dits = b.messages.said().size();
+    b.h.click(u"Valider"_s);
+    QVERIFY(!o.isEditing());
+    QCOMPARE(b.messages.said().size(), dits);
+    QCOMPARE(b.fx->count(u"select count(*) from Order_Virement where Num = 1"_s), 1);
+    // Read through the setup connection, past the window's dataset.
+    const auto ecrit = [&b](const QString& colonne) {
+        return b.fx->scalar(u"select %1 from Order_Virement where Num = 1"_s.arg(colonne)).toString();
+    };
+    QCOMPARE(ecrit(u"TITRE_BENEFICIAIRE"_s), bouton);
+    QCOMPARE(ecrit(u"BENEFICIAIRE"_s), beneficiaire);
+    QCOMPARE(ecrit(u"BANQUE_BENEFICIAIRE"_s), banque);
+    if (compte.size() <= 20) {
+        QCOMPARE(ecrit(u"Num_COMPTE_BENEFICIAIRE"_s), compte);
+    } else {
+        // The refused account is NULL in the table too, neither cut nor an empty text.
+        QCOMPARE(b.fx->count(u"select count(*) from Order_Virement where Num = 1 "
+                             "and Num_COMPTE_BENEFICIAIRE is null"_s),
+                 1);
+    }
 }
 
 // The expected words come from MontantEnLettres itself, so this checks that Valider stores its
